The reader of a whole run gives up on steps as soon as one heading is missing. Every later step then has no start time, its entries count under the last step that began, and the operations its heading stands for are absent from the replay. Worse, "Unpacking the ZEM7 Track Files." begins two different steps, so a missing first one lets the second be taken for it.

Please make the reading carry on past missing headings, so that the steps whose headings are there still begin where they should. A log with all its headings must read exactly as it does now.

`Reader` holds one expectation at a time. `next_` starts at 1, and `Read` tests a line against the heading at that index and no other. When the line matches, `segment_` takes the index and `next_` moves up by one. When the expected heading never comes, `next_` never moves, and the comment above the test says as much: a missing heading stops every later segment from beginning.

The lost start times are only part of the harm. `Began` runs only when a heading is accepted, and it adds the operations that the log does not print: the move of "data" to "datafull", the unpacking of "Common2.bfs", the uninstaller's copy and the record. After one missing heading, those operations disappear for the later steps, so the replay does less work than the run did and its comparison with the run is off.

A small example shows the first failure. Suppose the target's creation arrives at tick 100, "Copying FlatOut Game Files." at 200, "Unpacking the ZEM7 Track Files." at 300 and "Unpacking the 'Common2.bfs' file." at 400, with the heading of segment 3 missing. Today `next_` stops at 3, so `segmentStart[4]` and `segmentStart[5]` stay 0, `entries[2]` is 3, and no `UnpackBfs` operation is added.

The second failure is quieter. Suppose segments 1 to 3 begin, the first "Unpacking the ZEM7 Track Files." is missing, and the headings of segments 5 and 6 follow, and then the second "Unpacking the ZEM7 Track Files.". Today `next_` waits at 4 through the headings of segments 5 and 6, and then accepts that line as segment 4. The track unpacking is reported as the system files' step, with a start time that looks believable.

The obvious remedy is to let `Read` look further ahead and accept any heading at or after `next_`. I don't want that, because it commits on the first line it sees. If the text shared by segments 4 and 7 came twice within segment 4, the second occurrence would jump to 7, and the headings of 5 and 6 would then be too late to count. A full log that reads correctly today could read wrongly after such a change.

`ReadWholeRun` already has the complete vector of lines, so the decision can be made with the whole log in hand. I collect every line that matches a heading, paired with each segment it could begin, and choose the longest selection in which both the line and the segment increase. That is the reading which explains the most headings, and a stray early match cannot block the ones after it.

In the first example the pairs of line and segment are (0, 1), (1, 2), (2, 4), (2, 7) and (3, 5). Counting from the end, their `chain` values are 4, 3, 2, 1 and 1, so the choice is segments 1, 2, 4 and 5. `segmentStart[4]` becomes 300, `segmentStart[5]` becomes 400, `entries[2]` drops to 1, and `UnpackBfs` is added under segment 5. `segmentStart[3]` stays 0, which the `WholeRun` declaration defines as a segment that never began.

In the second example, reading the shared text as segment 4 would mean giving up the headings of 5 and 6, while reading it as segment 7 keeps them both. The longest selection is therefore 1, 2, 3, 5, 6 and 7, and the track unpacking gets its own step.

A tie needs a fixed rule. `HeadingsInOrder` scans the matches in line order, and within a line in segment order, and takes the first one that still leaves the longest selection possible. If a log stops right after its first "Unpacking the ZEM7 Track Files.", segments 4 and 7 are equally long choices, and 4 wins, as it does today.

The same rule keeps a complete log unchanged. When all the headings can be read in sequence, the longest selection has to contain every segment from 1 up, so each pick is the first line after the previous pick that matches the very next segment. That is the line `Read` accepts now, and so the start times, entry counts and operations come out the same.

Carrying on creates one situation that `Began` never had to face. Today the clean-up can begin only after "Creating new BFS files." has been accepted, so its `DeleteFolder` for "datafull" always follows the move that makes that folder. Once the split's heading may be missing, the delete could name a folder that the replay never made. I record the move in `dataMoved_` and add the delete only when it is set. The other additions in `Began` don't depend on an earlier heading in this way.

A missing heading is not invented. Its segment keeps a start of 0, its lines count under the segment before it that did begin, and no unlogged operation is made up for it, because the log gives no moment at which to place one. If the target's creation itself is absent, segment 1 simply never begins, and the entries stay in the part before the steps until the next heading that is found.

The cost is a second pass over the text. Each progress line is tested against every heading, including the case-insensitive comparison for the target's creation, which today stops once the first step has begun. The pairwise search runs only over the matches, which are normally about as many as the headings. For a benchmark tool that reads a finished log, this is acceptable. The report that uses the result should be checked, though: a 0 can now stand between two started segments, where until now it came only after the last one that began, and a subtraction of neighbouring starts would go wrong there.

Tests should pin down both examples, with their start times, entry counts and the segment of `UnpackBfs`. They should also cover a log whose split heading is missing but whose clean-up is present, which must give no `DeleteFolder` for "datafull", and a log that ends at the first shared text, which must begin segment 4 and leave segment 7 at 0. A complete log in which the shared text is repeated inside segment 4 is worth adding too, because it tells this approach apart from simple look-ahead.

@@ -1,13 +1,18 @@
 /*
  * Turns the installer's stamped output lines into per-step start times, entry counts and a list of
- * file operations for the replay. ReadWholeRun feeds every line, in order, to one Reader. The
- * Reader keeps the current segment and looks only for the next segment's heading, so the headings
- * must come in sequence. Each heading stamps its segment's start and may add operations that the
- * log does not print. Other entries are matched by prefix: their paths inside the target become
- * relative, and most operations outside the target are dropped. Extraction and packing are placed
- * just before the deletes that show their output was ready.
+ * file operations for the replay. ReadWholeRun first finds the lines that begin the segments: of
+ * all the lines that match a heading, it keeps the longest selection in the segments' order, so a
+ * missing heading costs only its own segment. It then feeds every line, in order, to one Reader,
+ * which keeps the current segment and changes it at those lines. Each heading stamps its segment's
+ * start and may add operations that the log does not print. Other entries are matched by prefix:
+ * their paths inside the target become relative, and most operations outside the target are
+ * dropped. Extraction and packing are placed just before the deletes that show their output was
+ * ready.
  */
 #include "whole_run.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "install/installation_record.h"
 #include "support/text.h"
@@ -27,7 +32,7 @@
 namespace {
 
 // The line each segment begins with; the first step's is its folder's creation.
-// Two steps share a text, so they are matched in order.
+// Two steps share a text; the headings found around it tell which of them it begins.
 constexpr const char* kSegmentHeadings[kSegments] = {nullptr,
                                                      "Creating folder: ",
                                                      "Copying FlatOut Game Files.",
@@ -64,18 +69,72 @@
   return text == heading;
 }
 
+// A line that reads as a segment's heading. A line whose text two steps share has a match for
+// each of them.
+struct HeadingMatch {
+  size_t line = 0;  // its index among all the lines
+  int segment = 0;
+  // The most headings that can be read in order from this one on, itself included.
+  int chain = 1;
+};
+
+// Every match in the log, by line and then by segment.
+std::vector<HeadingMatch> MatchHeadings(const std::vector<StampedLine>& lines, const std::string& target) {
+  std::vector<HeadingMatch> matches;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::optional<std::string> text = ProgressText(lines[i].line);
+    if (!text) continue;
+    for (int segment = kBeforeTheSteps + 1; segment < kSegments; ++segment)
+      if (IsHeading(segment, *text, target)) matches.push_back({i, segment});
+  }
+  return matches;
+}
+
+// Whether both the line and the segment of `later` come after those of `earlier`.
+bool Follows(const HeadingMatch& later, const HeadingMatch& earlier) {
+  return later.line > earlier.line && later.segment > earlier.segment;
+}
+
+// The headings the run is divided by: the longest selection of the matches in which each follows
+// the one before it. With every heading present, that is each segment's first match after the
+// heading before it. With some missing, the others still count: when the first "Unpacking the ZEM7
+// Track Files." (segment 4) is missing, the one after the 'Common2.bfs' heading (segment 5) is
+// segment 7, because taking it for segment 4 would lose the headings in between.
+std::vector<HeadingMatch> HeadingsInOrder(std::vector<HeadingMatch> matches) {
+  // From the last match back, so that the chains of the later ones are known.
+  int remaining = 0;
+  for (size_t i = matches.size(); i-- > 0;) {
+    HeadingMatch& match = matches[i];
+    for (size_t later = i + 1; later < matches.size(); ++later)
+      if (Follows(matches[later], match)) match.chain = std::max(match.chain, matches[later].chain + 1);
+    remaining = std::max(remaining, match.chain);
+  }
+  // Of several longest selections, the earliest line is taken each time, and on one line the
+  // earlier segment.
+  std::vector<HeadingMatch> chosen;
+  for (const HeadingMatch& match : matches) {
+    if (match.chain != remaining) continue;
+    if (!chosen.empty() && !Follows(match, chosen.back())) continue;
+    chosen.push_back(match);
+    --remaining;
+  }
+  return chosen;
+}
+
 class Reader {
  public:
-  Reader(WholeRun& run, const WholeRunFolders& folders) : run_(run), folders_(folders) {}
-
-  void Read(const StampedLine& stamped) {
+  // `headings` are the lines that begin a segment, in order.
+  Reader(WholeRun& run, const WholeRunFolders& folders, std::vector<HeadingMatch> headings)
+      : run_(run), folders_(folders), headings_(std::move(headings)) {}
+
+  // `line` is the index of `stamped` among all the lines, as the headings count them.
+  void Read(size_t line, const StampedLine& stamped) {
     std::optional<std::string> text = ProgressText(stamped.line);
     if (!text) return;
-    // Only the next expected heading is tested. The shared "Unpacking the ZEM7 Track Files."
-    // therefore starts segment 4 the first time and segment 7 the second, and a missing heading
-    // stops every later segment from beginning.
-    if (next_ < kSegments && IsHeading(next_, *text, folders_.target)) {
-      segment_ = next_++;
+    // A segment whose heading is missing is passed over: its start stays 0, and its lines count
+    // under the last segment that began.
+    if (next_ < headings_.size() && headings_[next_].line == line) {
+      segment_ = headings_[next_++].segment;
       run_.segmentStart[segment_] = stamped.ticks;
       Began(*text);
     }
@@ -88,8 +147,12 @@
  private:
   // What a step does first without a line of its own.
   void Began(const std::string& text) {
-    if (text == "Creating new BFS files.") Add(WholeOperationKind::MoveFolder, "data", "datafull");
-    if (text == "Cleaning up installation files.") Add(WholeOperationKind::DeleteFolder, "datafull");
+    if (text == "Creating new BFS files.") {
+      Add(WholeOperationKind::MoveFolder, "data", "datafull");
+      dataMoved_ = true;
+    }
+    // When the heading of the split is missing, the replay makes no "datafull" to delete.
+    if (text == "Cleaning up installation files." && dataMoved_) Add(WholeOperationKind::DeleteFolder, "datafull");
     if (segment_ == kRecordSegment) {
       // The uninstaller's copy comes before the record, so the record's listing finds it.
       Add(WholeOperationKind::CopyFile, folders_.installerExe, kUninstallerName, false);
@@ -186,9 +249,12 @@
   const WholeRunFolders& folders_;
   // Lines before the first heading count under the segment before the steps.
   int segment_ = kBeforeTheSteps;
-  // The index of the next heading looked for; it stops at kSegments once the last segment has
-  // begun.
-  int next_ = 1;
+  const std::vector<HeadingMatch> headings_;
+  // The index in headings_ of the next one to come; it stops at their number once the last of them
+  // has been read.
+  size_t next_ = 0;
+  // Set when "data" is moved to "datafull", which the clean-up then deletes.
+  bool dataMoved_ = false;
   std::string archive_;
   // Set by an archive's announcement and cleared by the pack it leads to.
   bool packPending_ = false;
@@ -211,7 +277,8 @@
 
 WholeRun ReadWholeRun(const std::vector<StampedLine>& lines, const WholeRunFolders& folders) {
   WholeRun run;
-  Reader reader(run, folders);
-  for (const StampedLine& line : lines) reader.Read(line);
+  // The headings are chosen with the whole log at hand, before any line is read for its operation.
+  Reader reader(run, folders, HeadingsInOrder(MatchHeadings(lines, folders.target)));
+  for (size_t i = 0; i < lines.size(); ++i) reader.Read(i, lines[i]);
   return run;
 }
